Saving a setting rewrites settings.ini from its key=value lines alone. Comments without an equals sign, blank lines and section headings that a user put there by hand disappear, and keys from other sections end up under [Quillora]. Reading ignores sections too, so a language= line in someone else's section can be taken for ours. Saving should keep those lines where they are, and reading should honour only our section, plus names that stand before any section heading. A UTF-8 byte-order mark at the start of the file should not hide the first line. Files the program writes itself must come out as they do today.

The starting point is what readSettings returns: a vector of name and value pairs, one for each line that contains an equals sign. Any line without one is silently passed over. For reading a single value that is harmless, but saveSetting uses the same vector as its source when it rebuilds the whole file, so whatever readSettings passes over is gone after the next save.

The second half of the problem is the section. A heading such as "[Tools]" has no equals sign, so readSettings skips it like any other line and never records that the section has changed. The names that follow it look exactly like the program's own. savedSetting returns the first name that matches, whichever section it came from, and saveSetting then writes every pair under a single "[Quillora]" line.

Take a file with the lines "; my choices", "[Quillora]", "language = en", a blank line, "[Tools]" and "language=zh". Today readSettings gives the pairs language/en and language/zh. Saving restore-point as off writes "[Quillora]", "language=en", "language=zh" and "restore-point=off". The comment, the blank line and the "[Tools]" heading are lost, and the other section's language now sits in ours.

If the two sections stand the other way round, with "[Tools]" first, reading goes wrong as well. savedSetting finds "zh" before it reaches the program's "en" and returns it, and saving a language overwrites the foreign line instead of ours. The program saves from its main window and from the run controller, so an ordinary choice made there is enough to rewrite a file that someone has arranged by hand.

The cause is that the in-memory form cannot represent what the file contains. I therefore replace the pair with a SettingsLine that stands for one line of the file: the text to write back, whether it opens the program's section, and a name and value when it is a setting of that section. Every other line has an empty name and no header flag, so only its text matters. Saving then becomes writing each text followed by CR LF.

I considered keeping the pairs and carrying the skipped lines in a second list, but then their positions relative to the settings would need separate bookkeeping. One ordered vector keeps the positions without any. I also considered patching the raw text at the position of one value, but the file would then have to be scanned twice, once to read a value and once to locate it, and the two scans could disagree about what counts as a setting. With one parser, savedSetting and saveSetting always see the same lines.

A heading belongs to us when the name between its brackets matches in any case, with blanks inside the brackets ignored. I stop at the first closing bracket, so "[Quillora] ; mine" still opens the section, and a heading whose closing bracket is missing is accepted too. Today headings are not examined at all, so a strict comparison would make settings vanish from files that currently work. The heading itself is written back as the user typed it.

Names that stand before any heading need a decision. A strict reading of the ini format would ignore them, but today a file holding just "language=en" works, and I do not want to break it. The parser therefore starts as if it were inside the program's section. When such a file is saved and no line opens our section, putSetting inserts "[Quillora]" at the top, which gives the same result as now.

A new key needs a place. Appending it to the end of the file would drop it into "[Tools]" in the example above, where the next read would rightly ignore it. putSetting searches backwards for the last line that is our heading or one of our settings and inserts after it. Because the heading is inserted first if it was missing, that search always finds something. For a file the program wrote itself, the last such line is the last line of the file, so the new key lands at the end, exactly as today.

With the new lines, saving restore-point as off on the first example gives "; my choices", "[Quillora]", "language=en", "restore-point=off", the blank line, "[Tools]" and "language=zh". With "[Tools]" and its "language=zh" alone in the file, savedSetting for language gives "zh" today and nullopt afterwards. That is a visible change in what is read, and it is the intended one.

Keeping text verbatim has limits that I choose on purpose. Our own settings are still written as name, equals sign and value without blanks around them, so "language = en" becomes "language=en" as it does now. Line ends become CR LF throughout, also as now. A line that starts with a semicolon is kept whole even when it contains an equals sign, so a commented-out "; language = en" no longer loses its blanks. Repeated names in our section stay, and the first still wins both when reading and when saving.

The byte-order mark matters more once headings count. Some editors put those three bytes at the start of a UTF-8 file. Today they hide a setting on the first line, because its name then begins with the mark and matches no key. Before a heading they do no harm today, but with the new parser the line would not begin with a bracket, our heading would go unrecognised, and a second one would be inserted above it. Starting the loop after the mark solves both cases, and the mark is not written back.

Failures keep their present paths. The exists check and the readFile call stay in readSettings, so an unreadable file still throws there, and the new text is still built inside the function given to keepInDataFolder, so a read that fails during a save is still handled by it. No exported function changes its signature, and every key the callers pass is non-empty, so the empty name of a comment or heading can never match one.

Tests should pin the exact bytes after saving into a file with a comment, a blank line and a foreign section, both when the key already exists and when it is new. They should check that a language in another section is ignored whether that section comes before or after ours, that a file without any heading still reads and gains one on saving, and that a leading byte-order mark is harmless before a heading and before a setting. One more case should save two settings from nothing and compare the whole text, to show that the program's own output has not moved.

@@ -9,56 +9,111 @@
 
 const char kFileName[] = "settings.ini";
 const char kSection[] = "[Quillora]";
+// The byte-order mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 const char kLanguage[] = "language";
 const char kRestorePoint[] = "restore-point";
 
-// The file's "key=value" lines, in their order; nothing where it does not exist. Throws FileFailure
-// naming the file where it exists and cannot be read.
-std::vector<std::pair<std::string, std::string>> readSettings(Machine& machine)
+// One line of the file. A line that is not the program's own (a comment, a blank line, anything of
+// another section) is neither a header nor named: it is only written back.
+struct SettingsLine {
+    std::string text;        // as it is written back, without its line end
+    bool header = false;     // whether it opens the program's section
+    std::string name = {};   // of a setting of the program's section; empty for any other line
+    std::string value = {};  // of the same setting
+
+    bool own() const { return header || !name.empty(); }
+};
+
+SettingsLine settingLine(const std::string& name, const std::string& value)
 {
-    std::vector<std::pair<std::string, std::string>> settings;
+    return {name + "=" + value, false, name, value};
+}
+
+// Whether a line that starts with '[' opens the program's section, named in any case; what follows
+// the closing bracket does not matter.
+bool opensOwnSection(const std::string& line)
+{
+    return sameIgnoringCase("[" + trimmed(line.substr(1, line.find(']') - 1)) + "]", kSection);
+}
+
+// What a line of the file is. inOwnSection says whether the program's section is open before it,
+// and is changed by a line that opens a section.
+SettingsLine parsedLine(const std::string& line, bool& inOwnSection)
+{
+    // A file edited by hand may have blanks around a name or a value.
+    const std::string content = trimmed(line);
+    if (content.empty() || content.front() == ';')
+        return {line};
+    if (content.front() == '[') {
+        inOwnSection = opensOwnSection(content);
+        return {line, inOwnSection};
+    }
+    const std::size_t equals = content.find('=');
+    if (!inOwnSection || equals == std::string::npos || equals == 0)
+        return {line};
+    return settingLine(trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1)));
+}
+
+// All the file's lines, in their order; nothing where it does not exist. Throws FileFailure naming
+// the file where it exists and cannot be read.
+std::vector<SettingsLine> readSettings(Machine& machine)
+{
+    std::vector<SettingsLine> lines;
     const std::string path = settingsPath(machine);
     if (!machine.files().exists(path))
-        return settings;
+        return lines;
     const std::string text = readFile(machine.files(), path);
-    for (std::size_t from = 0; from < text.size();) {
+    // Names before any section are taken for the program's.
+    bool inOwnSection = true;
+    for (std::size_t from = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; from < text.size();) {
         const std::size_t end = std::min(text.find('\n', from), text.size());
         std::string line = text.substr(from, end - from);
         from = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A file edited by hand may have blanks around a name or a value.
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            settings.emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+        lines.push_back(parsedLine(line, inOwnSection));
     }
-    return settings;
+    return lines;
 }
 
-// The value kept under the key; nullopt where none is kept. Throws as readSettings does.
+// The value the program's section keeps under the key; nullopt where it keeps none. Throws as
+// readSettings does.
 std::optional<std::string> savedSetting(Machine& machine, const std::string& key)
 {
-    for (const auto& [name, value] : readSettings(machine)) {
-        if (sameIgnoringCase(name, key))
-            return value;
+    for (const SettingsLine& line : readSettings(machine)) {
+        if (sameIgnoringCase(line.name, key))
+            return line.value;
     }
     return std::nullopt;
 }
 
-// Sets one key and keeps the others, written whole or not at all.
+// Sets the key among the lines: in its place where the program's section has it, else after the
+// last of the program's own lines. Where no line opens that section, the first one is made to.
+void putSetting(std::vector<SettingsLine>& lines, const std::string& key, const std::string& value)
+{
+    if (std::none_of(lines.begin(), lines.end(), [](const SettingsLine& line) { return line.header; }))
+        lines.insert(lines.begin(), SettingsLine{kSection, true});
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const SettingsLine& line) { return sameIgnoringCase(line.name, key); });
+    if (found != lines.end()) {
+        *found = settingLine(key, value);
+        return;
+    }
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const SettingsLine& line) { return line.own(); });
+    lines.insert(last.base(), settingLine(key, value));
+}
+
+// Sets one key and keeps the others, with the comments and the other sections of a file edited by
+// hand, written whole or not at all.
 void saveSetting(Machine& machine, const std::string& key, const std::string& value)
 {
     keepInDataFolder(machine, settingsPath(machine), [&] {
-        std::vector<std::pair<std::string, std::string>> settings = readSettings(machine);
-        const auto found =
-            std::find_if(settings.begin(), settings.end(), [&](const auto& s) { return sameIgnoringCase(s.first, key); });
-        if (found != settings.end())
-            *found = {key, value};
-        else
-            settings.emplace_back(key, value);
-        std::string text = std::string(kSection) + "\r\n";
-        for (const auto& [name, setting] : settings)
-            text += name + "=" + setting + "\r\n";
+        std::vector<SettingsLine> lines = readSettings(machine);
+        putSetting(lines, key, value);
+        std::string text;
+        for (const SettingsLine& line : lines)
+            text += line.text + "\r\n";
         return text;
     });
 }
